The world map progress tests look closely at one or two regions and leave the rest of the map on trust. They should confirm that each region starts with its rival and can be captured and marked independently of the others. They should also confirm that winning an earlier level captures nothing, and that a reset returns the whole map and allows a new capture. Colour clashes need checking for the other rivals and for a captured region, and the current region needs checking throughout the level list. Otherwise a mistake in any of these would go unnoticed.

The present checks sample the map instead of covering it. At the start of the capture test, `OwnerOf` is compared with the rival for `Region(0)` alone, although the assertion just above guarantees at least two regions. After `Reset`, only `Region(1)` is checked for being untaken, even though `AllTaken` has just confirmed that every region was captured. A reset that forgot any other region would pass those lines. I want the expectations to range over the loaded map, because the data can grow without anyone revisiting the test.

The state "nobody has captured anything" matters twice: before the first win and after the reset. I put it in one fixture helper so that both points apply the same standard. For each region it expects `IsTaken` to be false, `OwnerOf` to equal `RivalOf`, and the owner to differ from `PlayerColor`. It then expects `AllTaken` to be false. I keep the existing direct comparison for `Region(0)`, since it checks the authored rival number and not just agreement between two functions.

I do not compare every owner with `region.rival` in that helper. The header of `WorldMapProgress` says that `RivalOf` gives another colour when the player plays the rival's, and the starting player colour could coincide with the rival of some region. Comparing with `RivalOf`, plus the inequality with the player's colour, is right in both situations. The authored number gets its own check in the colour test, where the player's colour is set explicitly.

Captures need a walk through the map in which each step is isolated. I win the last level of region `i`, expect `PendingCapture` to return `i`, and then ask every region whether it is taken. With three regions, after the win at index 1 the expected answers are true, true, false, and `AllTaken` is still false. After index 2 all three are true and `AllTaken` becomes true. This would expose a capture that spills into a neighbour or reports the wrong index. I clear the mark at the end of each step, because what should happen when two captures are pending at once is a separate question that I do not want to settle here.

The rule that only the last level takes a region also needs its negative side. The content may well give a region a single level, in which case a loop over earlier levels would silently check nothing. I therefore copy the loaded map and insert an invented level at the front of its first region, which gives that region an earlier level whatever the data file says. Winning the invented level must leave the region with its rival and `PendingCapture` at -1. Winning the real last level must then take it and return 0. The copy is local, so the loaded assets stay untouched.

The reset check gains a second half. `WorldMapProgress::Reset` is documented as preparing a new campaign, so it is not enough that the regions look untaken. A leftover marker could still stop them from being captured again. After the full sweep I win the last level of `Region(1)` once more and expect both `IsTaken` and a pending capture of 1. Those two results show that the new campaign really starts over.

In the colour test the player takes the colour of `Region(0)`'s rival, and the present lines check only the substitute for that region. Suppose that rival is 1 and another region's rival is 2. Today an `OwnerOf` that replaced every rival with some valid colour other than 1 would pass. The new loop expects exactly 2 for the other region, because its rival does not clash. Regions that share the clashing rival are skipped in this loop, since their authored number is precisely what they must not show.

The same setup allows one more case. While the region is untaken it must not show colour 1, but once its last level is won it belongs to the player, who plays 1, so `OwnerOf` must return 1. The substitution applies to the rival and must not leak into a captured region. I place this after the loop so that the earlier checks still see the region with its rival.

For the current region, the wrap check shown by "the list wraps" sets the count to the list size and expects the first level's region. With three levels that is count 3 and index 0. The new loop covers counts 0 to 5 and expects indices 0, 1, 2, 0, 1, 2, so both the first round and the repeat are checked. I mark the tutorial as done first, because the boot settings say the tutorial scene is played until it is won, and a count of 0 should not depend on how that is handled. The existing check stays ahead of this, in its own state.

Everything is derived from the loaded content and the public functions, so no colour number or real level name is fixed in the new checks. I leave the exact substitute colour unasserted beyond what is there already. Failure messages carry the region name or the number of levels played, because a failure inside a loop is hard to place without them. The production code should need no change, since these expectations follow its documented contract.

@@ -32,12 +32,24 @@
     const WorldMapData& Map() { return Assets().WorldMap(); }
     // The index is not range checked, so i must be below the number of regions.
     const WorldMapRegionData& Region(int i) { return Map().regions[static_cast<std::size_t>(i)]; }
+    int RegionCount() { return static_cast<int>(Map().regions.size()); }
+    // Compares with RivalOf, not the authored rival, which may be the player's own colour.
+    void ExpectEveryRegionHeldByItsRival() {
+        for (const WorldMapRegionData& region : Map().regions) {
+            EXPECT_FALSE(WorldMapProgress::IsTaken(region)) << region.name;
+            EXPECT_EQ(WorldMapProgress::OwnerOf(region), WorldMapProgress::RivalOf(region))
+                << region.name;
+            EXPECT_NE(WorldMapProgress::OwnerOf(region), GameManager::PlayerColor()) << region.name;
+        }
+        EXPECT_FALSE(WorldMapProgress::AllTaken(Map()));
+    }
 
     Engine engine;
 };
 
 TEST_F(WorldMapProgressTest, TheLastLevelOfARegionTakesItAndMarksItForTheMap) {
     ASSERT_GE(Map().regions.size(), 2u);
+    ExpectEveryRegionHeldByItsRival();
     EXPECT_EQ(WorldMapProgress::OwnerOf(Region(0)), Region(0).rival);
     EXPECT_EQ(WorldMapProgress::PendingCapture(Map()), -1);
 
@@ -66,6 +78,41 @@
     WorldMapProgress::Reset(Map());
     EXPECT_FALSE(WorldMapProgress::IsTaken(Region(1)));
     EXPECT_EQ(WorldMapProgress::PendingCapture(Map()), -1);
+    ExpectEveryRegionHeldByItsRival();
+    // The new campaign can take the region again.
+    WorldMapProgress::RecordWin(Map(), Region(1).levels.back());
+    EXPECT_TRUE(WorldMapProgress::IsTaken(Region(1)));
+    EXPECT_EQ(WorldMapProgress::PendingCapture(Map()), 1);
+}
+
+TEST_F(WorldMapProgressTest, EachRegionIsTakenAndMarkedOnItsOwn) {
+    ASSERT_GE(RegionCount(), 2);
+    for (int i = 0; i < RegionCount(); ++i) {
+        WorldMapProgress::RecordWin(Map(), Region(i).levels.back());
+        EXPECT_EQ(WorldMapProgress::PendingCapture(Map()), i);
+        for (int j = 0; j < RegionCount(); ++j) {
+            EXPECT_EQ(WorldMapProgress::IsTaken(Region(j)), j <= i)
+                << Region(j).name << " after the win in " << Region(i).name;
+        }
+        EXPECT_EQ(WorldMapProgress::AllTaken(Map()), i == RegionCount() - 1);
+        WorldMapProgress::ClearPendingCapture();
+    }
+}
+
+TEST_F(WorldMapProgressTest, AnEarlierLevelOfARegionDoesNotTakeIt) {
+    ASSERT_GE(RegionCount(), 1);
+    // The added level gives the region an earlier one even if the map file lists a single level.
+    WorldMapData map = Map();
+    WorldMapRegionData& region = map.regions[0];
+    const std::string opening = "AddedOpeningLevel";
+    region.levels.insert(region.levels.begin(), opening);
+
+    WorldMapProgress::RecordWin(map, opening);
+    EXPECT_FALSE(WorldMapProgress::IsTaken(region));
+    EXPECT_EQ(WorldMapProgress::PendingCapture(map), -1);
+    WorldMapProgress::RecordWin(map, region.levels.back());
+    EXPECT_TRUE(WorldMapProgress::IsTaken(region));
+    EXPECT_EQ(WorldMapProgress::PendingCapture(map), 0);
 }
 
 TEST_F(WorldMapProgressTest, ARivalInThePlayersColourShowsAnotherOne) {
@@ -75,6 +122,15 @@
     // The substitute must also exist in the colour table, not just differ from the player's
     // colour.
     EXPECT_NE(Assets().Colors()->Find(shown), nullptr);
+    // Rivals that do not clash with the player keep their own colour.
+    for (const WorldMapRegionData& region : Map().regions) {
+        if (region.rival != Region(0).rival) {
+            EXPECT_EQ(WorldMapProgress::OwnerOf(region), region.rival) << region.name;
+        }
+    }
+    // Once taken, the region shows the player's colour although it is also the rival's.
+    WorldMapProgress::RecordWin(Map(), Region(0).levels.back());
+    EXPECT_EQ(WorldMapProgress::OwnerOf(Region(0)), Region(0).rival);
 }
 
 TEST_F(WorldMapProgressTest, TheCurrentRegionIsThatOfTheLevelPlayedNext) {
@@ -87,6 +143,15 @@
     EXPECT_EQ(WorldMapProgress::CurrentRegion(Map()),
               Map().RegionOfLevel(Assets().Boot().AllGameLevels[0].SceneName))
         << "the list wraps";
+    // Two whole rounds of the list, with the tutorial out of the way.
+    GameManager::SetHasDoneTutorial(true);
+    const auto& levels = Assets().Boot().AllGameLevels;
+    for (std::size_t played = 0; played < 2 * levels.size(); ++played) {
+        GameManager::SetTotalLevelsPlayed(static_cast<int>(played));
+        EXPECT_EQ(WorldMapProgress::CurrentRegion(Map()),
+                  Map().RegionOfLevel(levels[played % levels.size()].SceneName))
+            << played << " levels played";
+    }
 }
 
 }  // namespace
